Extend the accessibility tests to every interface language. The program ships fifteen, but the picker and sheet cases run only in English, and so do the checks of the face's actions. If a control, sheet title or face action kept another language's text, most users of a screen reader would hear it and no test would fail. For each supported language, please check the main screen's controls, the volume slider, the face's values and actions, the sheet titles, and the focus-duration and category pickers. Also check that no two times left within an hour read alike. Keep the existing English expectations.

The cases I am about to extend check that the accessibility tree is right, but mostly in one language. The sheet case calls start() without a language and compares the dialog's name with an English title. The picker case does the same: its seven rows expect titles such as "Select Category" and selected items such as "Study" or "25 min". The face's last checks expect "Break" and "Skip break". supportedLanguages() holds fifteen languages, so a wrong text in most of them goes unnoticed here.

The defect I have in mind is a name that does not follow the chosen language. A widget can take its visible text from the right catalogue while its accessible name is set from another one, or from the wrong key. A sighted user sees nothing wrong, and a screen reader speaks the wrong words. The check therefore has to read QAccessible::Name and QAccessible::Value from the tree, as the present cases do, and not the widgets' own text.

The first question is where the expected texts come from. Writing literals for fifteen languages would mean a large table that copies the catalogues and has to change with every improved translation. The catalogue itself is available through lookupS(), and the test under timeLeftInEveryNumber already calls it. I take the expectations from there, so the new cases check the path from the catalogue to the tree.

That choice has a limit. If a catalogue holds a bad translation, the test and the program agree on it and the case passes. For this reason I keep every literal that exists today and add the catalogue-based cases beside them. The literals pin some exact wording, and the new cases pin that each control uses its own text in the chosen language. For the controls I also require that the expected text is not empty, because two empty strings would otherwise compare equal.

The rows for these cases are always the same, so one small function, addEveryLanguage(), adds the "language" column and one row per entry of supportedLanguages(). Each row carries the language code as its name, so a failure says at once which language it concerns. A language added to the list later gets its rows without any work in this file.

For the main screen I could add a row per control and language to the existing table. With eleven controls and fifteen languages that makes 165 rows, each starting the whole screen. Instead, controlsSpeakEveryLanguage starts once per language and goes through a list of control ids and expected texts. The first two messages in that loop carry the id, so a control that is missing or absent from the tree is named. The case then clicks the rain sound, waits for the volume panel to become visible, and compares the slider's name with s.volume().

The face deserves a case of its own because its texts depend on the timer's state. faceSpeaksEveryLanguage begins with the stopped value, starts the timer through the accessible action, pauses it, resets it and finally skips to a break. At each step it compares the value, the name or the action label with the catalogue. The composed texts matter most here: timerStoppedAt() and timerPausedAt() wrap the result of timeLeft(), and the word order probably differs between languages.

The numbers in that case are easy to follow. A focus period of 25 minutes is 1500 seconds, and the tick advances the clock by 6 minutes 18 seconds, which is 378 seconds. That leaves 1122 seconds, or 18 minutes 42 seconds. In the "en" row the expected value is s.timeLeft(18, 42), which reads "18 minutes 42 seconds left". In the "de" row the same call gives the German sentence, so a face still speaking English would fail there. The checks around the break that exist today compare only with "Break" and "Skip break".

The time-left text has one more property that can be checked without knowing any translation: two different times must not sound the same. timeLeftIsDistinctInEveryLanguage builds the text for every minute and second from 0:00 to 59:59, which is 3600 texts per language, and collects them in a QSet. For 1:01 and 1:02 it needs two different strings. A plural form that loses its number would give the same string twice and fail. The case also refuses a percent sign, since that is what an unfilled placeholder would leave behind.

Sheets are opened in the existing case by focusing the control and pressing Return. The new sheet case needs the same steps four times per language, so I move them into openWithReturn(), which returns the top overlay. The existing case uses it too and still verifies the layer itself. Its behaviour stays as it is, because the helper makes the same calls in the same order.

Opening four sheets in one start needs some care between them. After reading the title I wait until the focus is inside the layer, send Escape to the focused widget, and then wait until overlayCount() is 0 and the focus is back on the opener. Only then does the loop move on to the next control. Without these waits, a key press could reach a sheet that is still leaving. The layer pointer is not used after Escape, because a layer deletes itself after its exit.

For the pickers I extend the existing table, since its body already finds the list, its items and the selected one. It gets a "language" column, the seven present rows say "en", and start() becomes start(language). A loop then adds two rows for each of the other fourteen languages, which makes 28 more rows. The "de category" row, for example, expects s.selectCategory() as the title and s.categoryStudy() as the only selected item, where today there is no German row at all.

I limit those extra rows to the focus-duration and category pickers on purpose. The header places nMin() with the duration picker and categoryStudy() with the category names, so the expected item follows directly from the catalogue. The theme's "BLACK WHITE" may be the result of some formatting, and an entry of the language list may combine more than one name. I would have to confirm both before expecting them in other languages, so these rows stay English.

None of the new cases counts events, so they need no accessibility bus and run on the ordinary test platform. The cost is more starts of the screen: fifteen each for the controls, the face and the sheets, and 28 for the pickers. I find that acceptable for covering every language. The texts are read from the same catalogue instances that lookupS() returns to any caller, so no fixture has to be prepared beyond the language passed to start().

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -55,6 +56,15 @@
 constexpr int kCategoryPicker = -1;
 constexpr int kDisplayPicker = -2;
 constexpr int kFirstLaunch = -3;
+
+// One row for each interface language, named by its code, for a case that
+// takes its expected texts from that language's catalogue.
+void addEveryLanguage()
+{
+    QTest::addColumn<QString>("language");
+    for (const QString &code : supportedLanguages())
+        QTest::newRow(qPrintable(code)) << code;
+}
 
 } // namespace
 
@@ -115,6 +125,14 @@
             if (b->iconName() == id)
                 return b;
         return nullptr;
+    }
+    // Opens what is behind a control the way a keyboard user does; the layer
+    // on top afterwards, or nullptr.
+    OverlayLayer *openWithReturn(QWidget *button)
+    {
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Return);
+        return screen->overlays()->topOverlay();
     }
     // Events reach an update handler only while the platform's accessibility
     // is on, which takes an AT-SPI bus: the offscreen platform has none. A
@@ -239,6 +257,44 @@
         QVERIFY(!iface->actionInterface()->actionNames().isEmpty());
     }
 
+    // The controls in each interface language: the tree speaks the texts of
+    // the chosen language's catalogue.
+    void controlsSpeakEveryLanguage_data() { addEveryLanguage(); }
+    void controlsSpeakEveryLanguage()
+    {
+        QFETCH(QString, language);
+        start(language);
+        const S &s = lookupS(language);
+        const QList<QPair<QString, QString>> expected{
+            {QStringLiteral("settings"), s.settings()},
+            {QStringLiteral("emoji_events"), s.achievements()},
+            {QStringLiteral("close"), s.closeWindow()},
+            {QStringLiteral("fullscreen"), s.fullScreen()},
+            {QStringLiteral("streak"), s.streakChipName(0)},
+            {QStringLiteral("category"), s.categoryChipName(s.categoryStudy())},
+            {QStringLiteral("sound:"), s.noSound()},
+            {QStringLiteral("sound:rain"), s.soundRain()},
+            {QStringLiteral("sound:ocean_waves"), s.soundOceanWaves()},
+            {QStringLiteral("sound:+"), s.addSound()},
+            {QStringLiteral("face"), s.timerFocusName(s.categoryStudy())},
+        };
+        for (const auto &[id, name] : expected) {
+            QWidget *w = control(id);
+            QVERIFY2(w, qPrintable(id));
+            QAccessibleInterface *iface = reached(w);
+            QVERIFY2(iface, qPrintable(id + QStringLiteral(" is not in the tree")));
+            QVERIFY(!name.isEmpty());
+            QCOMPARE(iface->text(QAccessible::Name), name);
+        }
+        // The slider that comes with a chosen sound.
+        soundChoice(QStringLiteral("rain"))->click();
+        VolumePanel *panel = screen->soundButton()->volumePanel();
+        QTRY_VERIFY(panel->isVisible());
+        QAccessibleInterface *slider = reached(panel);
+        QVERIFY(slider);
+        QCOMPARE(slider->text(QAccessible::Name), s.volume());
+    }
+
     // The face is the only element that shows the time: the ring and the
     // face's own parts (eyes, nose, mouth) never appear in the tree.
     void theFaceIsTheOnlyTimeElement()
@@ -294,6 +350,42 @@
         timer()->skipSession(25, 5);
         QTRY_COMPARE(face->text(QAccessible::Name), QStringLiteral("Break"));
         QCOMPARE(actions->localizedActionName(names[1]), QStringLiteral("Skip break"));
+    }
+
+    // The face's value stopped, running and paused, its name in a break and
+    // its actions, in each interface language.
+    void faceSpeaksEveryLanguage_data() { addEveryLanguage(); }
+    void faceSpeaksEveryLanguage()
+    {
+        QFETCH(QString, language);
+        start(language);
+        const S &s = lookupS(language);
+        QAccessibleInterface *face = reached(screen->face());
+        QVERIFY(face);
+        QAccessibleActionInterface *actions = face->actionInterface();
+        QVERIFY(actions);
+        const QStringList names = actions->actionNames();
+        QCOMPARE(names.size(), 2);
+        QCOMPARE(actions->localizedActionName(names[0]), s.actionStart());
+        QCOMPARE(actions->localizedActionName(names[1]), s.actionReset());
+        QCOMPARE(face->text(QAccessible::Value), s.timerStoppedAt(s.timeLeft(25, 0)));
+
+        actions->doAction(names[0]);
+        QVERIFY(timer()->isRunning());
+        QCOMPARE(actions->localizedActionName(names[0]), s.actionPause());
+        tick(6 * 60 * 1000 + 18 * 1000);
+        QCOMPARE(face->text(QAccessible::Value), s.timeLeft(18, 42));
+
+        actions->doAction(names[0]);
+        QVERIFY(!timer()->isRunning());
+        QCOMPARE(face->text(QAccessible::Value), s.timerPausedAt(s.timeLeft(18, 42)));
+
+        actions->doAction(names[1]);
+        QCOMPARE(face->text(QAccessible::Value), s.timerStoppedAt(s.timeLeft(25, 0)));
+
+        timer()->skipSession(25, 5);
+        QTRY_COMPARE(face->text(QAccessible::Name), s.timerBreakName());
+        QCOMPARE(actions->localizedActionName(names[1]), s.actionSkipBreak());
     }
 
     // Running, the face announces the turn of each minute and nothing in
@@ -365,6 +457,24 @@
         QCOMPARE(lookupS(language).timeLeft(minutes, seconds), text);
     }
 
+    // Over an hour of seconds, no language leaves a placeholder in the text
+    // or reads two different times alike.
+    void timeLeftIsDistinctInEveryLanguage_data() { addEveryLanguage(); }
+    void timeLeftIsDistinctInEveryLanguage()
+    {
+        QFETCH(QString, language);
+        const S &s = lookupS(language);
+        QSet<QString> texts;
+        for (int minutes = 0; minutes < 60; ++minutes) {
+            for (int seconds = 0; seconds < 60; ++seconds) {
+                const QString text = s.timeLeft(minutes, seconds);
+                QVERIFY2(!text.contains(u'%'), qPrintable(text));
+                QVERIFY2(!texts.contains(text), qPrintable(text));
+                texts.insert(text);
+            }
+        }
+    }
+
     // Sheets and dialogs: a dialog named by its title, holding the keyboard
     // focus while open, and giving it back to the control that opened it.
     void sheetsAreNamedDialogsThatTakeAndReturnFocus_data()
@@ -382,9 +492,7 @@
         QFETCH(QString, title);
         start();
         QWidget *button = control(opener);
-        button->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(button, Qt::Key_Return);
-        OverlayLayer *layer = screen->overlays()->topOverlay();
+        OverlayLayer *layer = openWithReturn(button);
         QVERIFY(layer);
         QAccessibleInterface *dialog = reached(layer);
         QVERIFY2(dialog, "the sheet is not in the tree");
@@ -400,24 +508,67 @@
         QVERIFY(QAccessible::queryAccessibleInterface(button)->state().focused);
     }
 
+    // The sheets' titles in each interface language, opened one after the
+    // other from their controls.
+    void sheetsSpeakEveryLanguage_data() { addEveryLanguage(); }
+    void sheetsSpeakEveryLanguage()
+    {
+        QFETCH(QString, language);
+        start(language);
+        const S &s = lookupS(language);
+        const QList<QPair<QString, QString>> titles{
+            {QStringLiteral("settings"), s.settings()},
+            {QStringLiteral("emoji_events"), s.achievements()},
+            {QStringLiteral("streak"), s.statistics()},
+            {QStringLiteral("category"), s.selectCategory()},
+        };
+        for (const auto &[opener, title] : titles) {
+            QWidget *button = control(opener);
+            QVERIFY2(button, qPrintable(opener));
+            OverlayLayer *layer = openWithReturn(button);
+            QVERIFY2(layer, qPrintable(opener));
+            QAccessibleInterface *dialog = reached(layer);
+            QVERIFY2(dialog, qPrintable(opener));
+            QCOMPARE(dialog->role(), QAccessible::Dialog);
+            QCOMPARE(dialog->text(QAccessible::Name), title);
+            // Gone, with the focus back, before the next one opens.
+            QTRY_VERIFY(QApplication::focusWidget() && layer->isAncestorOf(QApplication::focusWidget()));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            QTRY_COMPARE(screen->overlays()->overlayCount(), 0);
+            QTRY_COMPARE(QApplication::focusWidget(), button);
+        }
+    }
+
     // The pickers are lists whose items are selected while they are the
     // value in force (the display picker has none: it moves the window).
     void pickersAreListsWithTheSelectedItem_data()
     {
+        QTest::addColumn<QString>("language");
         QTest::addColumn<int>("row"); // a settings row, or one of the openers below
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("selected");
         using Row = SettingsSheet::Row;
-        QTest::newRow("focus duration") << int(Row::Focus) << "Focus Duration" << QStringList{"25 min"};
-        QTest::newRow("daily goal") << int(Row::DailyGoal) << "Daily Goal (times)" << QStringList{"4"};
-        QTest::newRow("theme") << int(Row::Theme) << "Choose Theme" << QStringList{"BLACK WHITE"};
-        QTest::newRow("language") << int(Row::Language) << "Choose Your Language" << QStringList{"English"};
-        QTest::newRow("category") << kCategoryPicker << "Select Category" << QStringList{"Study"};
-        QTest::newRow("display") << kDisplayPicker << "Select Display" << QStringList{};
-        QTest::newRow("first launch") << kFirstLaunch << "Choose Your Language" << QStringList{"English"};
+        QTest::newRow("focus duration") << "en" << int(Row::Focus) << "Focus Duration" << QStringList{"25 min"};
+        QTest::newRow("daily goal") << "en" << int(Row::DailyGoal) << "Daily Goal (times)" << QStringList{"4"};
+        QTest::newRow("theme") << "en" << int(Row::Theme) << "Choose Theme" << QStringList{"BLACK WHITE"};
+        QTest::newRow("language") << "en" << int(Row::Language) << "Choose Your Language" << QStringList{"English"};
+        QTest::newRow("category") << "en" << kCategoryPicker << "Select Category" << QStringList{"Study"};
+        QTest::newRow("display") << "en" << kDisplayPicker << "Select Display" << QStringList{};
+        QTest::newRow("first launch") << "en" << kFirstLaunch << "Choose Your Language" << QStringList{"English"};
+        // The other languages, with the texts of their catalogues.
+        for (const QString &code : supportedLanguages()) {
+            if (code == QLatin1String("en"))
+                continue;
+            const S &s = lookupS(code);
+            QTest::addRow("%s focus duration", qPrintable(code))
+                << code << int(Row::Focus) << s.focusDuration() << QStringList{s.nMin(25)};
+            QTest::addRow("%s category", qPrintable(code))
+                << code << kCategoryPicker << s.selectCategory() << QStringList{s.categoryStudy()};
+        }
     }
     void pickersAreListsWithTheSelectedItem()
     {
+        QFETCH(QString, language);
         QFETCH(int, row);
         QFETCH(QString, title);
         QFETCH(QStringList, selected);
@@ -426,7 +577,7 @@
                                                    QSizeF(1280, 1024), QPointF(1920, 0)});
         if (row == kFirstLaunch)
             fake->prefs.setBool(QStringLiteral("isFirstLaunch"), true);
-        start();
+        start(language);
         if (row == kCategoryPicker) {
             screen->openCategoryPicker();
         } else if (row == kDisplayPicker) {
